The tests for a second launch and for a broken runtime claim that the network is not used, or that the archive comes from the first source. They count requests at the local peer, but the fallback source does not lead there, so a download attempt from the fallback goes unnoticed. Both tests should fail on any unexpected request to either source.

Both tests judge network use by `peer.seen().size()`. That number covers only what reaches the peer, and the worlds they build send only one of the two download sources there: `backend_url` is set to the peer, while `sources.temurin_releases` is not. `ToolWorld` does not fill in `sources` either, so the fallback address has no usable host. The comment beside the first count says that one request means the fallback was not asked, but the count cannot show that.

Suppose a regression makes the first launch fetch the archive from `/good` and then also try the fallback. The second attempt never arrives at the peer, so `requests` is still 1 and the check passes. The same happens if the second launch tries only the fallback: the count stays at 1 before and after. In the broken-runtime test, a row with `archive_kept` set to true expects 0, and it would still get 0 if the launcher asked the fallback before unpacking the kept archive.

The cause is the setup, so I point `temurin_releases` at `peer.url("/gh-good")` in both tests. That path serves the same good archive. This has a side effect to take care of: if the first source breaks, the fallback can now rescue the launch, and `ASSERT_TRUE(first)` alone no longer notices. A count would catch the extra request in that case, but it would not catch a launcher that goes straight to the fallback, because that is also exactly one request. I therefore compare the requests themselves instead of their number. `Peer::requests()` already returns them as method and path, and it records each one before its handler runs, so a finished download is certain to be in the list.

With the new checks, a correct first launch gives a list with the single entry `GET /good/cdn/runtime/jre-17-linux-x64.tar.gz`. The regression that asks both sources gives a second entry beginning with `GET /gh-good`, and the comparison fails and prints both. The second launch must leave the list equal to the one taken after the first. In the broken-runtime rows the expected list is empty when the archive is kept, and holds that one `/good` entry when the archive is gone. The rows share one peer, but `clear_requests()` at the end of each row empties this list together with the one behind `seen()`, so nothing carries over.

I considered giving the fallback a path that answers 404, so that it could never rescue a launch. The list of requests already exposes a rescue, and a working fallback keeps the setup close to what a player has. I also do not spell out the fallback's own path in an expectation, since no case here should reach it. The launcher itself does not change, and a correct one passes as before.

@@ -376,13 +376,17 @@
     w.root_java_paths();
     w.host.config.backend_url = peer.url("/good");
     w.host.config.digests["java_runtime_linux_x64"] = sha256_hex(archives.good);
+    // The fallback leads to the peer as well. Left unset, an attempt to download from it would
+    // never reach the peer, and the requests compared below would not show it.
+    w.host.config.sources.temurin_releases = peer.url("/gh-good");
     const fs::path game = w.game_dir();
     auto first = ensure_effective_java(w.host, w.app, std::nullopt, "", game);
     ASSERT_TRUE(first) << first.error();
-    // One request means that the archive came from the first source and the fallback was not
-    // asked. The number is kept to show that the second launch adds none.
-    const size_t requests = peer.seen().size();
-    EXPECT_EQ(requests, 1u);
+    // The archive came from the first source and the fallback was not asked. The path is compared
+    // and not only the number, because a launch that went straight to the fallback would make one
+    // request too. The list is kept to show that the second launch adds nothing to it.
+    const std::vector<std::string> requests = peer.requests();
+    EXPECT_EQ(requests, std::vector<std::string>{"GET /good/cdn/runtime/jre-17-linux-x64.tar.gz"});
 
     RecordingSink& sink = *w.sink;
     // The count of events is used as an index into wire_trace below, which works as long as the
@@ -393,7 +397,7 @@
     auto second = ensure_effective_java(w.host, w.app, std::string(""), "", game);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(peer.seen().size(), requests);
+    EXPECT_EQ(peer.requests(), requests);
     auto trace = sink.wire_trace();
     EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(before), trace.end()),
               std::vector<std::string>{"log:> Найдена портативная Java 17: " + *first});
@@ -431,6 +435,9 @@
         w.root_java_paths();
         w.host.config.backend_url = peer.url("/good");
         w.host.config.digests["java_runtime_linux_x64"] = sha256_hex(archives.good);
+        // The fallback would serve a good archive too, so only the requests compared below tell
+        // whether it was asked.
+        w.host.config.sources.temurin_releases = peer.url("/gh-good");
         // Even a system install does not stand in: the broken runtime is put right.
         make_java(w.host.platform.java_paths_launch[0], 0755);
         const fs::path game = w.game_dir();
@@ -446,7 +453,10 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, java.string());
         EXPECT_EQ(read_file(java), "#!/bin/sh\necho 'openjdk version \"17.0.12\" 2024-07-16' >&2\n");
-        EXPECT_EQ(peer.seen().size(), c.archive_kept ? 0u : 1u);
+        // A kept archive needs no source at all, and a missing one comes from the first source.
+        std::vector<std::string> want_requests;
+        if (!c.archive_kept) want_requests.push_back("GET /good/cdn/runtime/jre-17-linux-x64.tar.gz");
+        EXPECT_EQ(peer.requests(), want_requests);
         const auto logs = w.sink->logs();
         ASSERT_FALSE(logs.empty());
         EXPECT_TRUE(logs.front().starts_with("> Портативная Java 17 не запускается (")) << logs.front();
